The stamp tracker decides in code which registers may change while a soak runs: the stamp and the temperature inside the streamed block, and nothing outside it. If a setup has another register that legitimately varies, its intact frames count as corrupt or its looks count as outside changes, and real faults are lost in that noise. Let a run declare such registers through the environment variable SOAK_VARYING_REGISTERS, as a comma-separated list of addresses and inclusive ranges. It should apply inside and outside the block. Unusable entries must excuse nothing, and without the variable the counts stay as today.

The content check gets its exceptions from `outsideCheckedContent`, which returns true for exactly four addresses: 0x0C and 0x0D for the stamp, 0x18 and 0x19 for the temperature. The other check, on registers outside the streamed block, has no exceptions: any byte where `outside(a)` holds and the image differs from `m_outside` is marked in `m_changed`. The set of registers allowed to vary is therefore fixed when the program is built, although it really depends on what is being soaked.

The cost shows up in the totals. The soak treats changed outside registers as something that must not happen, and a corrupt look as a cut frame completed with line noise. One register with a harmless drift of its own would raise those counts again and again, and a real fault would be hard to pick out. Adding its address to the source would excuse it for every other run as well, so the exception should belong to the run.

I considered a setter on `StampTracker`, but that widens the class interface and every program using it would have to pass the list through. An environment variable reaches the soak without a change to its callers, and `qgetenv` comes with the Qt headers already in use. The helpers can stay in the unnamed namespace. I also don't want to relax the comparison itself, for instance by tolerating small differences everywhere, because that would weaken the check on registers that must stay exactly constant.

The value is a comma-separated list in which each entry is one address or an inclusive range. Ranges are worth having because a quantity often fills neighbouring bytes, as the stamp and the temperature do here. Parsing with base 0 follows the C prefixes, so 0x30 and 48 name the same register; a leading zero without the x means octal. The parser fills an array of flags with one element per register of the image, which makes the lookup for an address a plain index.

Bad input has to fail on the strict side. An entry with more than two bounds, a bound that is not a number, or a last address at or past `imageSize` is dropped whole, and a reversed range marks nothing because its loop never runs. In each case the registers stay checked, so a typing mistake cannot silently hide a fault. Since the minus sign is the separator, no bound can come out negative, and the check on the last address is enough to keep the index in range. The image has 176 registers, so 0xB0 is refused while 0xAF is accepted.

Take the value "0x1A,0x36". Today `outsideCheckedContent(0x1A)` returns false, so that byte is compared; with the variable set it returns true and the byte is skipped. Suppose the snapshot holds 0x00 at 0x36 and the image holds 0x01. The present condition is true, so 0x36 is marked and the look counts as changed. With the new condition `mayVary(0x36)` is true, nothing is marked, and the look counts only if some other register differs. With the variable unset, `mayVary` returns false for every address and both results are what they are now.

The list is kept in a function-local static, so it is read once, on the first lookup, and initialised safely even though looks come from the processing thread. The consequence is that changing the variable later in the same process has no effect. The snapshot byte of an excused register also goes stale, which is harmless because nothing compares it again. The comment about marking each differing byte needs the exception added.

A test should set the variable before the tracker makes its first comparison, probably in a test program of its own so that the existing cases keep the default. It should pin down a listed register inside the block, a listed one outside it, and an unlisted neighbour of each that is still counted. A range that reaches 0xB0 and a malformed entry next to a valid one would cover the parser.

@@ -1,19 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "soakprobe.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+// Names further registers that may change during this run: addresses or inclusive ranges,
+// separated by commas, for example "0x1A,0x30-0x33".
+constexpr char varyingVariable[] = "SOAK_VARYING_REGISTERS";
+
+using RegisterSet = std::array<bool, StampTracker::imageSize>;
+
+// An entry that is malformed, reversed or reaches past the image is ignored as a whole, so its
+// registers stay checked.
+RegisterSet parseRegisters(const QByteArray &text)
+{
+    RegisterSet registers {};
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        // '-' is the separator, so no bound can be negative.
+        const QList<QByteArray> bounds = entry.split('-');
+        if (bounds.size() > 2)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        // Base 0 accepts both 0x30 and 48.
+        const int first = bounds.first().trimmed().toInt(&firstOk, 0);
+        const int last = bounds.last().trimmed().toInt(&lastOk, 0);
+        if (!firstOk || !lastOk || last >= StampTracker::imageSize)
+            continue;
+        for (int a = first; a <= last; ++a)
+            registers[std::size_t(a)] = true;
+    }
+    return registers;
+}
+
+// The variable is read once, at the first call.
+bool mayVary(int address)
+{
+    static const RegisterSet registers = parseRegisters(qgetenv(varyingVariable));
+    return registers[std::size_t(address)];
+}
+
 // 0x0C and 0x0D are stampAddress and the byte after it; these bytes are skipped both in the
 // content check and nowhere else.
 bool outsideCheckedContent(int address)
 {
-    // The stamp itself, and the temperature, which drifts.
-    return address == 0x0C || address == 0x0D || address == 0x18 || address == 0x19;
+    // The stamp itself, the temperature, which drifts, and what this run declares as varying.
+    return address == 0x0C || address == 0x0D || address == 0x18 || address == 0x19
+        || mayVary(address);
 }
 } // namespace
 
@@ -80,8 +120,9 @@
     bool changed = false;
     for (int a = 0; a < imageSize; ++a) {
         // Each differing byte is marked and copied into the snapshot, so a lasting change is
-        // counted once. outsideChanges counts looks, not bytes.
-        if (outside(a) && image[a] != m_outside[std::size_t(a)]) {
+        // counted once. Registers declared as varying are passed over. outsideChanges counts
+        // looks, not bytes.
+        if (outside(a) && !mayVary(a) && image[a] != m_outside[std::size_t(a)]) {
             m_changed[std::size_t(a)] = true;
             m_outside[std::size_t(a)] = image[a];
             changed = true;
